Removing a handle while another thread is still inside a call through it polls: the remover sleeps a millisecond, looks again, and repeats. Such calls are expected to be short, so the remover often oversleeps, and during a longer call it keeps waking for nothing. Removal should instead continue as soon as the calls it waits for have ended, with unchanged guarantees about when the object may be destroyed.

HandleRegistry::remove marks the entry as removed and then compares entry->users with ownUses, the number of uses that the calling thread itself has in progress. If other threads still hold uses, it drops m_lock, calls os::sleep(1) and starts over. The comment above that sleep says calls through a handle only forward or queue, so the wait is short. That makes a fixed sleep a poor fit, because the sleep is probably longer than most of the calls it waits for. The thread that ends a use already passes through release under the same lock, so it knows exactly when the remover could go on, but it has no means of telling it.

I want release to wake the remover. A std::condition_variable_any can wait on anything with lock and unlock, so it works directly with os::Mutex. That mutex is recursive, but remove takes it just once through the guard, so the wait really does give it up. Tuning the sleep, or yielding a few times first, would still be polling and would only move the trade-off between delay and wasted wakeups. The condition is shared by the whole process and kept local to this source file, which leaves the class layout alone. The price is that a wakeup may concern a different handle, so remove has to check again after every wait. I never destroy the condition, since a thread may probably still end a call while the process exits.

No wakeup can be lost. The remover sets removed and compares the counts under m_lock, and it keeps that lock until the wait releases it, while release changes users and notifies under the same lock. The entry pointer must not survive a wait, because the last release erases the entry; the lookup therefore stays inside the loop, and a missing entry still means that removal is done. Release notifies after every use of a removed handle, not just when users reaches 0, because a remover with uses of its own is waiting for users to fall to ownUses. I use notify_all because several threads may be removing handles at once.

Take a handle with users at 1, held by another thread, and ownUses at 0. If that call ends 50 microseconds after the check, the present code still sleeps out its millisecond, whereas the new code is woken by the release and finds the entry gone. If the call lasts 200 milliseconds, the present code wakes up to about 200 times, and the new code normally checks once before the wait and once after it. With users at 1 and ownUses at 1, both versions return at once and leave the erasing to release.

A test should hold a use on one thread, remove the handle on another, and check that remove returns only after the use has ended. A second case should have the remover hold a use of its own alongside the other thread's, since there users stops at 1 and a notification sent only at 0 would leave the remover waiting forever.

@@ -1,7 +1,8 @@
 #include "app/HandleRegistry.h"
 
 #include "os/core/ScopedLock.h"
-#include "os/sys/Thread.h"
+
+#include <condition_variable>
 
 namespace {
 
@@ -9,6 +10,15 @@
 // that an object that removes its own handle from inside such a call does not wait for
 // itself.
 thread_local HandleRegistry::Use* t_innermostUse = nullptr;
+
+// Signalled whenever a use of a removed handle ends. Shared by every registry and handle,
+// so a waiter checks its own entry again after each wakeup.
+std::condition_variable_any& removedUseEnded()
+{
+    // Never destroyed: a call may still end on another thread while the process exits.
+    static std::condition_variable_any* condition = new std::condition_variable_any;
+    return *condition;
+}
 
 }
 
@@ -53,22 +63,22 @@
     if (handle == none)
         return;
     uint32_t ownUses = usesOnThisThread(handle);
+    os::ScopedLock guard(m_lock);
     for (;;) {
-        {
-            os::ScopedLock guard(m_lock);
-            Entry* entry = m_entries.find(handle);
-            if (!entry)
-                return;
-            entry->removed = true;
-            if (entry->users <= ownUses) {
-                // A call of this thread still in progress erases the entry when it ends.
-                if (entry->users == 0)
-                    m_entries.erase(handle);
-                return;
-            }
+        // Looked up again after each wait: the last use to end erases the entry.
+        Entry* entry = m_entries.find(handle);
+        if (!entry)
+            return;
+        entry->removed = true;
+        if (entry->users <= ownUses) {
+            // A call of this thread still in progress erases the entry when it ends.
+            if (entry->users == 0)
+                m_entries.erase(handle);
+            return;
         }
-        // Calls through a handle only forward or queue, so this wait is short.
-        os::sleep(1);
+        // Gives up the lock until release signals. Calls through a handle only forward or
+        // queue, so this wait is short.
+        removedUseEnded().wait(m_lock);
     }
 }
 
@@ -102,8 +112,12 @@
     if (!entry)
         return;
     --entry->users;
-    if (entry->removed && entry->users == 0)
+    if (!entry->removed)
+        return;
+    if (entry->users == 0)
         m_entries.erase(handle);
+    // Not only at 0: a remover with uses of its own waits for the others alone.
+    removedUseEnded().notify_all();
 }
 
 HandleRegistry::Use::Use(HandleRegistry& registry, uintptr_t handle, Kind kind)
